The Audio Configuration page promises that a camera belongs to at most one input. The tests follow only a single pick, made while each input still holds the camera with its own number. Nothing checks what the other inputs are offered afterwards. A page that kept offering cameras by the old assignment would pass, although users could no longer move a released camera to another input. Please cover successive picks in the setup window: a released camera becomes available to the next input, and a newly taken one disappears from the others' lists. Cover the same situation in the offered-cameras checks.

The page test makes one pick. It clicks the cell of input 0, waits for the list, clicks row 1 and waits until the record holds 4 for that input. That proves that a row index is translated through the offered cameras instead of being stored as it is. It does not say anything about the next list, because the test opens no second one. The rule that a camera belongs to one input at most only becomes interesting after an assignment has changed, so this is the gap I want to close.

The most likely mistake is a list built from old assignments. Suppose the inputs hold 0, 1, 2 and 3, and input 0 moves to camera 4. By the rule, input 1 may now take 0, 1, 5 and upwards. If the page still worked from the assignments it started with, input 1 would get 1, 4, 5 and upwards, so row 0 would store 1 instead of 0. The present test ends before this difference can show, and it would pass in both situations.

I add a second page test that makes three picks in a row. Input 0 takes row 1, which is CH 5, stored as 4. Input 1 then takes row 0, which must be CH 1, stored as 0, because input 0 has just released it. Input 2 then takes row 0 as well, and this time it must be CH 2, stored as 1: input 1 has released camera 1 and now holds camera 0. The same row therefore means two different cameras in two consecutive lists, so the test covers both a released camera coming back and a taken one going away.

Three picks written out in full would repeat the same clicks and waits, so I put them into a helper, PickCamera, and let the existing test use it too. The helper takes the input, the row and the expected camera, and it keeps the click points and the wait on the record that the existing test has. I considered calling OnListPopupResult on the page directly, which would be shorter. However, that bypasses the list the user clicks in, and the existing test deliberately goes through that list.

Repeated picks bring one hazard that a single pick does not have. The wait for the list only checks that m_pListPopup is not null. If the list of the previous pick were still there, that wait would succeed at once and the next click would land in the wrong list. The helper therefore calls ClosePopups and waits for the pointer to become null before it clicks the cell. I expect the list to close by itself after a pick, but the helper does not need to rely on that. Before the first pick no list is open, so the call should have nothing to do there.

A failed ASSERT inside a helper only returns from the helper, so each call is wrapped in ASSERT_NO_FATAL_FAILURE. Without it, the second pick would continue after a first one that never reached the record, and the later failures would hide the real one. At the end, the new test compares all four inputs with 4, 0, 1 and 3, both in the record and in the text on the page. Input 3 is never touched, so this also shows that the picks leave it alone.

I also add the two intermediate assignments to the checks of AudioConfigOffered, with 8 channels so that the expected lists stay short. For cameras 4, 1, 2, 3 and input 1 the result is 0, 1, 5, 6, 7. For cameras 4, 0, 2, 3 and input 2 it is 1, 2, 5, 6, 7. If the page test fails while these two checks pass, the fault is in what the page passes to the function or in how it uses the result.

The new test repeats the window setup instead of sharing it through a fixture. The window takes the record in its constructor, so a fixture would have to delay building it, and that is more machinery than two tests justify. The existing test keeps its comparison of the whole record, which still requires exactly one changed byte after its single pick.

@@ -31,8 +31,25 @@
         EXPECT_EQ(AudioConfigOffered(Cams{0, 1, 2, 3}, a, 4), std::vector<int>{a}) << a;
     // Cameras out of range block nothing and are never offered.
     EXPECT_EQ(AudioConfigOffered(Cams{200, 17, 16, 3}, 0, 4), (std::vector<int>{0, 1, 2}));
+    // Once input 0 has moved to camera 4, its camera 0 is free for input 1; once input 1 has taken
+    // that, input 2 is offered camera 1 but not camera 0.
+    EXPECT_EQ(AudioConfigOffered(Cams{4, 1, 2, 3}, 1, 8), (std::vector<int>{0, 1, 5, 6, 7}));
+    EXPECT_EQ(AudioConfigOffered(Cams{4, 0, 2, 3}, 2, 8), (std::vector<int>{1, 2, 5, 6, 7}));
     EXPECT_EQ(AudioConfigCameraText(0), "CH 1");
     EXPECT_EQ(AudioConfigCameraText(200), "CH 201");
+}
+
+// Clicks the cell of `input`, then row `row` of the list it opens, and waits until the record holds
+// `camera` for that input.
+void PickCamera(CRemoteSetupDlg& dlg, CSetupAudioConfigPage* p, int input, int row, int camera) {
+    // A list left over from an earlier pick would pass for the one this click opens.
+    dlg.ClosePopups();
+    ASSERT_TRUE(ztest::PumpUntil([&] { return dlg.m_pListPopup == nullptr; }));
+    ztest::MouseClick(&p->m_camera[static_cast<std::size_t>(input)], CPoint(20, 7));
+    ASSERT_TRUE(ztest::PumpUntil([&] { return dlg.m_pListPopup != nullptr; }));
+    ztest::MouseClick(&dlg.m_pListPopup->m_label[static_cast<std::size_t>(row)], CPoint(10, 6));
+    ASSERT_TRUE(
+        ztest::PumpUntil([&] { return dlg.m_pDB->Get(db::audio_input_camera, input) == camera; }));
 }
 
 TEST(AudioConfigPage, APickThroughTheListReachesTheRecord) {
@@ -53,12 +70,9 @@
     ASSERT_TRUE(p);
     EXPECT_EQ(p->CameraText(2), "CH 3");
     const std::vector<BYTE> before(dlg.m_pDB->Bytes(), dlg.m_pDB->Bytes() + dlg.m_pDB->Size());
-    ztest::MouseClick(&p->m_camera[0], CPoint(20, 7));
-    ASSERT_TRUE(ztest::PumpUntil([&] { return dlg.m_pListPopup != nullptr; }));
     // The list leaves out the cameras of the other inputs, so its row 1 is not CH 2 but CH 5,
     // stored as 4.
-    ztest::MouseClick(&dlg.m_pListPopup->m_label[1], CPoint(10, 6));  // CH 5
-    ASSERT_TRUE(ztest::PumpUntil([&] { return dlg.m_pDB->Get(db::audio_input_camera, 0) == 4; }));
+    ASSERT_NO_FATAL_FAILURE(PickCamera(dlg, p, 0, 1, 4));
     EXPECT_EQ(p->CameraText(0), "CH 5");
     int changed = 0;
     // Counts differing bytes over the whole record, so a pick that also touched another field
@@ -69,4 +83,30 @@
     dlg.DestroyWindow();
 }
 
+TEST(AudioConfigPage, EachPickChangesWhatTheNextInputIsOffered) {
+    FakeHost host;
+    host.facts = Connected(4);
+    DvrDB db;
+    db.Set(db::db_major, 3);
+    for (int a = 0; a < 4; ++a) db.Set(db::audio_input_camera, a, static_cast<BYTE>(a));
+    db.ToNetworkOrder();
+    CRemoteSetupDlg dlg(nullptr, &host, db, 0, 250);
+    RegisterAreaSchedulePages(dlg);
+    ASSERT_TRUE(dlg.Create(IDD_REMOTE_SETUP, nullptr));
+    ztest::ShowAndWait(&dlg);
+    dlg.ShowPage(SetupSwitch::AudioConfig);
+    auto* p = dynamic_cast<CSetupAudioConfigPage*>(dlg.CurrentPage());
+    ASSERT_TRUE(p);
+    ASSERT_NO_FATAL_FAILURE(PickCamera(dlg, p, 0, 1, 4));  // CH 5, which frees CH 1
+    ASSERT_NO_FATAL_FAILURE(PickCamera(dlg, p, 1, 0, 0));  // CH 1, which frees CH 2
+    ASSERT_NO_FATAL_FAILURE(PickCamera(dlg, p, 2, 0, 1));  // CH 2, as CH 1 is taken again
+    const std::array<BYTE, kAudioConfigInputs> want = {4, 0, 1, 3};
+    for (int a = 0; a < kAudioConfigInputs; ++a) {
+        const int camera = want[static_cast<std::size_t>(a)];
+        EXPECT_EQ(dlg.m_pDB->Get(db::audio_input_camera, a), camera) << a;
+        EXPECT_EQ(p->CameraText(a), AudioConfigCameraText(camera)) << a;
+    }
+    dlg.DestroyWindow();
+}
+
 }  // namespace
